The updater window tests cover the first start and one successful download, and little of what a user does in between. Please extend them to cover:
- a start on a remembered serial adapter and a switch to a USB one, each with its own port and firmware file
- choosing another firmware file and leaving with "Exit", answering the save question with yes and with no
- a download whose flash library is missing, after which the window must stay usable

The existing download test must also fail properly when the window does not close in time. Today that timeout can pass unnoticed.

The fixture already has most of what a fuller window test needs: the real logic, scripted prompts, a temporary start directory and an event loop that delivers the download thread's reports. What it exercises is narrow, though. The opening comment names the texts and states at first sight and one whole download. The chooser, the question on "Exit" and the error box for a missing library all go through `prompts_`, so they can be tested without a real dialog ever appearing.

The first obstacle is `Open`. It takes no argument and always builds its `DirectoryLibraryLoader` from `KV_FLASH_LIBRARY_DIR`, so each test gets a directory that is meant to hold the simulated libraries. A missing library cannot be arranged from inside a test. I give `Open` a `libraryDirectory` parameter whose default is the same macro. The existing calls to `Open()` keep their meaning, and one new test can pass a directory that holds no library.

I considered a loader of the test's own that always returns `nullptr`, since `FlashLibraryLoader` is an interface. That would skip the part I want to include, which is the real loader looking in a real directory, with that directory and file name ending up in the message. An empty place on disk is closer to a broken installation, and it needs no further class. The start directory serves well, because the test only writes an image and a settings file there.

The second point is a weakness in the present download test. It waits with `QTRY_VERIFY_WITH_TIMEOUT(!window_->isVisible(), 20000)`. On a timeout that macro reports to Qt Test's own result log and returns from the function. This is a gtest test, so gtest sees a body that returned normally, and every check after the wait is skipped. Unless the program's main also counts Qt Test failures, which still has to be checked, the test then counts as passed.

With concrete values: if the window is still visible after 20000 ms, the present line returns, and the checks on `DownloadRunning`, on the recorded progress values and on the written memory never run, with no gtest failure to show for it. With `ASSERT_TRUE(QTest::qWaitFor(...))` and the same 20000 ms, the predicate stays false, `qWaitFor` returns false, and gtest records a fatal failure at that line. If the window closes in time, both forms go on to the same checks.

`qWaitFor` is the right replacement because it processes events while it waits, and the download's reports depend on that. A plain sleep would block the loop that delivers them. Calling `WaitForDownload` is not enough either: it waits for the thread but leaves the reports posted, so the window would not have reacted yet. I use the same wait in the missing library test, there on `DownloadRunning()` turning false.

For the adapters, the first start test already shows how a user's choice has to be imitated: `setCurrentIndex` does not emit `activated`, so the test emits it itself. A second test now needs the same two steps, so I move them into a helper, `ChooseAdapter`, and the explanation goes with them. The first start test still selects row 1 and still expects `COM3`.

The new adapter test starts from `DefaultRLX=1` with one image remembered under `WriteRLX6Serial` and another under `WriteRLX6PlusUSB`. The window should open on "Serial - RLX 6 Serial" with port `COM3` and `serial.s19` ready. After row 3 is chosen, the port should read `USB` and the ready file should be `usb.s19`. I use two different files on purpose: with a single shared file, a window that forgot to change the file would still look right.

Whether a file is ready comes up in several tests, so I put it in one helper, `ExpectReadyFile`. It compares the logic's `FirmwareFile()` with the expected path, the field's text with `FirmwareFieldText()`, the green background, and the enabled state of "Update Firmware". I compare the field with the logic's text rather than with the path, because how the logic words that text is its own affair. The helper calls `RefreshNow` first, since the views copy their models on a timer and a check straight after a click should not depend on a tick.

The exit question needs a file that differs from the remembered one. I remember `old.s19` for the default row 3, let the scripted chooser return `new.s19`, and click "Exit". Remembering an old file, instead of starting with none, matches the wording of the question, which says that the filename has changed. The chooser's title and filter are checked against `kChooserTitle` and `kChooserFilter`, and the question must carry the common message title, the section `WriteRLX6PlusUSB` and the new path.

The two answers share everything up to the settings file, so the common part sits in `ChooseNewFileAndExit` and the answer is its argument. With `Yes`, `DefaultFirmwareFile` must then hold the path of `new.s19`; with `No`, it must still hold that of `old.s19`. The window must be closed in both cases. Keeping these as two tests means that a failure names the answer that went wrong, and each one starts with an untouched script of prompts.

I leave the buttons and the icon of the question alone, as well as any box that may follow a successful save. What matters to the user is whether the new path is remembered, and the settings file says that directly. It is read through `Saved`, a small helper around `ReadProfileString`. The download test now uses it too for `DefaultRLX`, where it still expects `3`, so the reading of that file is written once.

In the missing library test the image is ready, "Update Firmware" is clicked, and the test waits until no download runs. Exactly one message must have been shown, with the common title, the searched directory and the name that the loader looks for. I ask `DirectoryLibraryLoader::FileName` for that name instead of spelling it out, because it depends on the system. The error must be there by the time the wait ends, as it is raised before the download thread finishes.

That test also pins down the state afterwards. The window is still visible, `image.s19` is still ready, and the adapter list is unlocked again, so the user can repair the installation and press the button once more. The lock is worth checking because the lists are disabled as soon as the download starts, and a failure this early takes a different way out than a finished download. The remembered path must also be unchanged, since nothing was written to an adapter.

@@ -1,5 +1,6 @@
-// The updater window over its real logic: texts and states as the user first sees them, and a
-// whole download through the simulated USB library with the progress bar moving.
+// The updater window over its real logic: texts and states as the user first sees them, a change
+// of the adapter, a newly chosen file with the question on exit, a whole download through the
+// simulated USB library with the progress bar moving, and a download whose library is missing.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -32,12 +33,13 @@
  protected:
   // Call this only after a test has written its files into place_.dir, because Open reads the
   // settings file and the remembered firmware file from the start directory. The port scan is
-  // fixed at the single port COM3.
-  void Open() {
+  // fixed at the single port COM3. The flash libraries are loaded from libraryDirectory, so a test
+  // can name a directory that holds none.
+  void Open(const std::string& libraryDirectory = KV_FLASH_LIBRARY_DIR) {
     firmware::UpdaterEnvironment environment;
     environment.startDirectory = place_.dir.path();
     environment.listPorts = [] { return std::vector<std::string>{"COM3"}; };
-    environment.loader = std::make_shared<firmware::DirectoryLibraryLoader>(KV_FLASH_LIBRARY_DIR);
+    environment.loader = std::make_shared<firmware::DirectoryLibraryLoader>(libraryDirectory);
     dialog_ =
         std::make_unique<firmware::FirmwareUpdaterDialog>(std::move(environment), prompts_, windowThread_);
     dialog_->Open();
@@ -49,6 +51,60 @@
     QStringList texts;
     for (const QLabel* label : window_->findChildren<QLabel*>()) texts << label->text();
     return texts;
+  }
+
+  // Acts as the user's choice of an adapter row: setCurrentIndex alone does not emit activated.
+  void ChooseAdapter(int row) {
+    window_->AdapterList()->setCurrentIndex(row);
+    emit window_->AdapterList()->activated(row);
+  }
+
+  // Writes an image and a settings file that remembers it for the default row 3; returns its path.
+  std::string RememberImage(const char* name) const {
+    const std::string image = place_.dir.Write(name, firmware_test::SmallImage().text);
+    place_.dir.Write(firmware::kSettingsFileName, "[WriteRLX6PlusUSB]\nDefaultFirmwareFile=" + image + "\n");
+    return image;
+  }
+
+  // One value of the settings file in the start directory, empty when it is absent.
+  std::string Saved(const char* section, const char* key) const {
+    std::string value;
+    platform::ReadProfileString(place_.dir.File(firmware::kSettingsFileName), section, key, value);
+    return value;
+  }
+
+  // The window offers `path` for a download.
+  void ExpectReadyFile(const std::string& path) {
+    window_->Refresher().RefreshNow();
+    EXPECT_EQ(dialog_->FirmwareFile(), path);
+    EXPECT_EQ(window_->FirmwareField()->text().toStdString(), dialog_->FirmwareFieldText());
+    EXPECT_TRUE(window_->FirmwareField()->styleSheet().contains("background-color: rgb(0, 255, 0)"));
+    EXPECT_TRUE(window_->UpdateButton()->isEnabled());
+  }
+
+  // Opens with old.s19 remembered, chooses new.s19 and leaves with "Exit", giving `answer` to the
+  // question whether to save the new file.
+  void ChooseNewFileAndExit(ui::PromptResult answer) {
+    const std::string oldImage = RememberImage("old.s19");
+    const std::string newImage = place_.dir.Write("new.s19", firmware_test::SmallImage().text);
+    Open();
+    ExpectReadyFile(oldImage);
+
+    prompts_.QueueFile(newImage);
+    QTest::mouseClick(window_->SelectButton(), Qt::LeftButton);
+    ASSERT_EQ(prompts_.FileChoices().size(), 1u);
+    EXPECT_EQ(prompts_.FileChoices()[0].title, firmware::kChooserTitle);
+    EXPECT_EQ(prompts_.FileChoices()[0].filter, firmware::kChooserFilter);
+    ExpectReadyFile(newImage);
+
+    prompts_.QueueAnswer(answer);
+    QTest::mouseClick(window_->ExitButton(), Qt::LeftButton);
+    EXPECT_FALSE(window_->isVisible());
+    ASSERT_FALSE(prompts_.Messages().empty());
+    const ui::ScriptedPrompts::Shown question = prompts_.Messages()[0];
+    EXPECT_EQ(question.title, firmware::kMessageTitle);
+    EXPECT_NE(question.text.find("WriteRLX6PlusUSB"), std::string::npos) << question.text;
+    EXPECT_NE(question.text.find(newImage), std::string::npos) << question.text;
   }
 
   // Members are destroyed in reverse order: the window goes first, then the dialog, which waits
@@ -105,10 +161,7 @@
   }
 
   // A serial adapter lists the ports found.
-  window_->AdapterList()->setCurrentIndex(1);
-  // setCurrentIndex does not emit activated, so the test emits it itself to act as the user's
-  // choice. Row 1 is a serial adapter, so the port list is filled from the scan.
-  emit window_->AdapterList()->activated(1);
+  ChooseAdapter(1);
   EXPECT_EQ(window_->PortList()->currentText(), "COM3");
 }
 
@@ -136,7 +189,8 @@
   window_->close();  // deferred: the library is still at work
   EXPECT_TRUE(window_->isVisible());
 
-  QTRY_VERIFY_WITH_TIMEOUT(!window_->isVisible(), 20000);
+  // A QTRY macro would only return on a timeout, without a failure that gtest counts.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->isVisible(); }, 20000));
   EXPECT_FALSE(dialog_->DownloadRunning());
   // Every report reached the bar, in order, while the buttons were off; then back to 0.
   ASSERT_GE(values.size(), 4u);
@@ -150,11 +204,55 @@
   for (std::size_t i = 0; i + 1 < values.size(); ++i) EXPECT_FALSE(updateEnabled[i]) << values[i];
   EXPECT_EQ(testsupport::TempDir::Read(place_.dir.File("rlx-adapter-0.bin")),
             firmware_test::SmallImage().memory);
-  std::string remembered;
-  platform::ReadProfileString(place_.dir.File(firmware::kSettingsFileName), "ApplicationSetup", "DefaultRLX",
-                              remembered);
   // After a written download, the adapter row used, row 3, is saved as DefaultRLX.
-  EXPECT_EQ(remembered, "3");
+  EXPECT_EQ(Saved("ApplicationSetup", "DefaultRLX"), "3");
+}
+
+TEST_F(UpdaterWindowTest, AnAdapterBringsItsPortAndItsRememberedFile) {
+  const std::string serialImage = place_.dir.Write("serial.s19", firmware_test::SmallImage().text);
+  const std::string usbImage = place_.dir.Write("usb.s19", firmware_test::SmallImage().text);
+  place_.dir.Write(firmware::kSettingsFileName,
+                   "[ApplicationSetup]\nDefaultRLX=1\n[WriteRLX6Serial]\nDefaultFirmwareFile=" + serialImage +
+                       "\n[WriteRLX6PlusUSB]\nDefaultFirmwareFile=" + usbImage + "\n");
+  Open();
+  EXPECT_EQ(window_->AdapterList()->currentText(), "Serial - RLX 6 Serial");
+  EXPECT_EQ(window_->PortList()->currentText(), "COM3");
+  ExpectReadyFile(serialImage);
+
+  ChooseAdapter(3);
+  EXPECT_EQ(window_->PortList()->currentText(), "USB");
+  ExpectReadyFile(usbImage);
+}
+
+TEST_F(UpdaterWindowTest, AnsweringYesOnExitSavesTheNewFile) {
+  ChooseNewFileAndExit(ui::PromptResult::Yes);
+  EXPECT_EQ(Saved("WriteRLX6PlusUSB", "DefaultFirmwareFile"), place_.dir.File("new.s19"));
+}
+
+TEST_F(UpdaterWindowTest, AnsweringNoOnExitKeepsTheOldFile) {
+  ChooseNewFileAndExit(ui::PromptResult::No);
+  EXPECT_EQ(Saved("WriteRLX6PlusUSB", "DefaultFirmwareFile"), place_.dir.File("old.s19"));
+}
+
+TEST_F(UpdaterWindowTest, AMissingLibraryIsReportedAndTheWindowStaysUsable) {
+  const std::string image = RememberImage("image.s19");
+  // The start directory holds the image and the settings, but no flash library.
+  const std::string directory = place_.dir.path();
+  Open(directory);
+  QTest::mouseClick(window_->UpdateButton(), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog_->DownloadRunning(); }, 20000));
+
+  ASSERT_EQ(prompts_.Messages().size(), 1u);
+  const ui::ScriptedPrompts::Shown error = prompts_.Messages()[0];
+  const std::string library = firmware::DirectoryLibraryLoader(directory).FileName(firmware::kUsbLibrary);
+  EXPECT_EQ(error.title, firmware::kMessageTitle);
+  EXPECT_NE(error.text.find(directory), std::string::npos) << error.text;
+  EXPECT_NE(error.text.find(library), std::string::npos) << error.text;
+  // The lists are unlocked again and the file is still ready for another try.
+  EXPECT_TRUE(window_->isVisible());
+  ExpectReadyFile(image);
+  EXPECT_TRUE(window_->AdapterList()->isEnabled());
+  EXPECT_EQ(Saved("WriteRLX6PlusUSB", "DefaultFirmwareFile"), image);
 }
 
 }  // namespace
